The drawing order of a figure is written down twice in the people generator: once in person() and again in dealer(), which repeats the same steps to fit the waistcoat and bow tie in the middle. A correction to the order or to a step in one place can miss the other, and the dealers would then drift from the rest of the cast. The order should be stated once and serve portraits and dealers alike. body() should also read its colours from the Look row, as the other steps of a figure do. The pictures must not change.

person() assembles a figure in four steps: hair_back(), body(), face() and hair_front(). Its comment says that changing this order would hide or expose the wrong parts, so the order is the real knowledge held in that function. dealer() needs the same order with one more layer, and it gets it by calling the four painters itself, with about twenty-five lines of waistcoat and bow tie drawn between body() and face(). The comment above that code admits that the steps of person() are spelled out again because the clothing has to go on in the middle.

The cause is that person() offers no way to put anything between the body and the face. A caller can draw before the whole figure or after it, but a waistcoat drawn afterwards would lie above the face and front hair in the stacking order. dealer() therefore has no choice but to bypass person(). If someone later adds a step to person() or swaps two of them, dealer() keeps the old sequence, and the compiler has no reason to complain.

I want person() to own the sequence for everybody and to accept what is worn over the shirt. A small enumeration, Outfit, with the values Plain and Dealer, says this clearly at the call site. The parameter defaults to Outfit::Plain, so a call that passes only the painter and the look keeps its present meaning. Inside person(), a single comparison after body() decides whether the extra clothes are drawn.

The waistcoat and bow tie move into a painter of their own, dealer_clothes(), which takes only the QPainter. It needs no Look, because its two colours and all its coordinates are fixed numbers. I keep the drawing code as it is, including the two separate triangles of the bow, since the point is to have one order of layers and not a new way of drawing a tie. dealer() then has just one call left between preparing its canvas and returning the image.

I considered passing a callable to person() so that any caller could draw something in the middle. That is more general than the need: there is one kind of extra clothing, and a callback would hand the choice of what belongs there back to the callers. I also considered a further flag in Look. Look rows are probably filled by position, so a new last field would make dealer rows spell out the earlier flags just to reach it. A plain bool parameter would work, but person(painter, look, true) says nothing to a reader, whereas Outfit::Dealer does.

body() has a related oddity. It takes a shirt colour and a skin colour, while the other three painters in person() take the Look, so both callers unpack look.shirt and look.skin in the same way. Once dealer() goes through person(), body() has a single caller, which has the Look at hand. Giving body() the Look makes the four steps read alike and removes the opening remark of its comment, which would otherwise be false. The remaining remarks about the neck, the torso and the collar still hold.

Take a dealer as an example. Today dealer() runs hair_back(), body(), the vest, the bow, face() and hair_front(). The vest runs from its lapel point at (84, 152) down to (100, 200) and up again to (116, 152), and the bow has its knot at (100, 160). With the new code, person() receives Outfit::Dealer, runs hair_back() and body(), finds the comparison true, draws the same vest and bow through the same coordinates, and goes on to face() and hair_front(). The painter receives the same calls in the same order.

A lobby or table portrait is the other case. Its outfit is Outfit::Plain, so the comparison is false, dealer_clothes() does not run, and the sequence is the four steps it has now. In body(), the gradient still starts from the shirt colour lightened by a factor of 115 and ends with the same colour darkened by 115. Only the route by which the colour arrives is different, since look.shirt is exactly what both callers pass today.

The state of the painter deserves a check, because code that moves into a function can rely on a pen or brush left behind by its surroundings. The waistcoat sets Qt::NoPen and its own brush before the first drawPath, and the bow sets its red brush before it is filled. When dealer_clothes() returns, the pen and brush are the same as at the matching point in dealer() now, so face() starts from an identical state. The QPainter is passed by reference throughout, so nothing is reset between the steps.

Order of definition matters within the file. person() calls dealer_clothes() and uses Outfit, so both have to stand above it, and dealer() comes later and sees them. Nothing has to change outside: the generator's main program calls draw_people(output), whose signature is untouched. The header comment mentions the extra layer of clothing that dealers have, and I extend that sentence to say that person() adds it over the body, because that is now where a reader should look.

Since this is a pure refactoring, the useful check is equality of pictures. The images of the three dealers, which is the count given by dealer_figure_count, and the portraits of the characters should match the present ones pixel for pixel. The dealers matter most, as their path through the code changes. The portraits confirm that the default outfit adds nothing and that body() still picks the right field for shirt and skin. Swapping those two would compile without complaint, because both are colours.

One limit remains on purpose. Outfit has only two values, and person() tests for one of them with an if. If another kind of clothing ever appears, a switch would probably be the better form, but with a single extra layer it would only add lines. What matters now is that a later change to the order of layers is made in one function and reaches the whole cast.

@@ -4,7 +4,7 @@
  * the part painters read it while working in fixed canvas coordinates. Parts go on from back to
  * front, so the order of the calls decides what covers what. The lobby and table pictures of a
  * character share the same row and the same figure, and differ in what surrounds it; dealers have
- * their own rows and an extra layer of clothing.
+ * their own rows and an extra layer of clothing, which person() adds over the body.
  */
 #include "client/core/session/enums.h"
 #include "client/present/assets/asset_catalogue.h"
@@ -217,11 +217,11 @@
     painter.drawArc(QRectF(86, 112, 28, 16), 200 * 16, 140 * 16);
 }
 
-// Takes the two colours instead of a Look. The neck goes down first, the torso covers its lower
-// end, and a triangle of skin then opens the collar.
-void body(QPainter& painter, const QColor& shirt, const QColor& skin) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(skin);
+// The neck goes down first, the torso covers its lower end, and a triangle of skin then opens the
+// collar.
+void body(QPainter& painter, const Look& look) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.skin);
     painter.drawRect(QRectF(88, 130, 24, 26));
     QPainterPath torso;
     torso.moveTo(24, 200);
@@ -232,12 +232,12 @@
     // The gradient spans y 148 to y 200, the same height as the torso, so the cloth shades from
     // shoulder to canvas edge.
     QLinearGradient cloth(0, 148, 0, 200);
-    cloth.setColorAt(0, shirt.lighter(115));
-    cloth.setColorAt(1, shirt.darker(115));
+    cloth.setColorAt(0, look.shirt.lighter(115));
+    cloth.setColorAt(1, look.shirt.darker(115));
     painter.setBrush(cloth);
     painter.drawPath(torso);
     // Collar.
-    painter.setBrush(skin);
+    painter.setBrush(look.skin);
     QPainterPath neck;
     neck.moveTo(88, 148);
     neck.lineTo(100, 166);
@@ -246,74 +246,8 @@
     painter.drawPath(neck);
 }
 
-// Back hair lies under everything, the chin overlaps the neck, and the front hair covers the
-// forehead. Changing this order would hide or expose the wrong parts.
-void person(QPainter& painter, const Look& look) {
-    hair_back(painter, look);
-    body(painter, look.shirt, look.skin);
-    face(painter, look);
-    hair_front(painter, look);
-}
-
-// Lobby portrait: the person on a rounded coloured tile.
-QImage lobby_portrait(const Look& look) {
-    QImage image = blank(200, 200);
-    QPainter painter(&image);
-    antialias(painter);
-    // Centred above the middle of the tile so that the brightest part lies behind the head.
-    QRadialGradient glow(QPointF(100, 70), 150);
-    glow.setColorAt(0, look.backdrop.lighter(120));
-    glow.setColorAt(1, look.backdrop.darker(115));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawRoundedRect(QRectF(0, 0, 200, 200), 24, 24);
-    painter.setClipRect(QRectF(0, 0, 200, 200));
-    person(painter, look);
-    return image;
-}
-
-// Table portrait: the person alone, in a ring that reads over the felt.
-QImage table_portrait(const Look& look) {
-    QImage image = blank(200, 200);
-    QPainter painter(&image);
-    antialias(painter);
-    QPainterPath ring;
-    ring.addEllipse(QPointF(100, 100), 98, 98);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look.backdrop);
-    painter.drawPath(ring);
-    // Keeps the shoulders inside the disc, since the torso reaches the bottom corners of the
-    // canvas.
-    painter.setClipPath(ring);
-    person(painter, look);
-    // The rim is stroked without the clip. With radius 96 and a pen 4 wide it covers 94 to 98, so
-    // its outer edge meets the edge of the disc.
-    painter.setClipping(false);
-    painter.setPen(QPen(QColor(0xFF, 0xD5, 0x4F), 4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(100, 100), 96, 96);
-    return image;
-}
-
-// Dealers wear a white shirt, a dark waistcoat and a red bow tie.
-QImage dealer(int number) {
-    // The backdrop is left transparent because nothing in this function reads it.
-    const Look looks_of_dealers[] = {
-        {skin_warm, QColor(0x21, 0x21, 0x21), Hair::SidePart, Qt::white, QColor(0, 0, 0, 0)},
-        {skin_light, QColor(0x5D, 0x40, 0x37), Hair::Bun, Qt::white, QColor(0, 0, 0, 0), true},
-        {skin_tan, QColor(0xBD, 0xBD, 0xBD), Hair::Short, Qt::white, QColor(0, 0, 0, 0), false, true},
-    };
-    // Numbers start at 1, so dealer 1 uses row 0. There are three rows, and a number outside 1 to
-    // 3 would read past the table.
-    const Look& look = looks_of_dealers[number - 1];
-    QImage image = blank(200, 200);
-    QPainter painter(&image);
-    antialias(painter);
-    // The steps of person() are spelled out here because the waistcoat and bow tie have to go on
-    // between the body and the face.
-    hair_back(painter, look);
-    body(painter, look.shirt, look.skin);
-    // Waistcoat over the shirt.
+// The waistcoat and bow tie of a dealer, made to fit over the shirt that body() paints.
+void dealer_clothes(QPainter& painter) {
     QPainterPath vest;
     vest.moveTo(36, 200);
     vest.cubicTo(40, 168, 62, 156, 84, 152);
@@ -339,8 +273,78 @@
     bow.closeSubpath();
     painter.drawPath(bow);
     painter.drawEllipse(QPointF(100, 160), 4, 4);
+}
+
+// What a person wears over the shirt.
+enum class Outfit { Plain, Dealer };
+
+// Back hair lies under everything, the chin overlaps the neck, and the front hair covers the
+// forehead. Changing this order would hide or expose the wrong parts. Extra clothes go on between
+// the body and the face.
+void person(QPainter& painter, const Look& look, Outfit outfit = Outfit::Plain) {
+    hair_back(painter, look);
+    body(painter, look);
+    if (outfit == Outfit::Dealer)
+        dealer_clothes(painter);
     face(painter, look);
     hair_front(painter, look);
+}
+
+// Lobby portrait: the person on a rounded coloured tile.
+QImage lobby_portrait(const Look& look) {
+    QImage image = blank(200, 200);
+    QPainter painter(&image);
+    antialias(painter);
+    // Centred above the middle of the tile so that the brightest part lies behind the head.
+    QRadialGradient glow(QPointF(100, 70), 150);
+    glow.setColorAt(0, look.backdrop.lighter(120));
+    glow.setColorAt(1, look.backdrop.darker(115));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawRoundedRect(QRectF(0, 0, 200, 200), 24, 24);
+    painter.setClipRect(QRectF(0, 0, 200, 200));
+    person(painter, look);
+    return image;
+}
+
+// Table portrait: the person alone, in a ring that reads over the felt.
+QImage table_portrait(const Look& look) {
+    QImage image = blank(200, 200);
+    QPainter painter(&image);
+    antialias(painter);
+    QPainterPath ring;
+    ring.addEllipse(QPointF(100, 100), 98, 98);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.backdrop);
+    painter.drawPath(ring);
+    // Keeps the shoulders inside the disc, since the torso reaches the bottom corners of the
+    // canvas.
+    painter.setClipPath(ring);
+    person(painter, look);
+    // The rim is stroked without the clip. With radius 96 and a pen 4 wide it covers 94 to 98, so
+    // its outer edge meets the edge of the disc.
+    painter.setClipping(false);
+    painter.setPen(QPen(QColor(0xFF, 0xD5, 0x4F), 4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(100, 100), 96, 96);
+    return image;
+}
+
+// Dealers wear a white shirt, a dark waistcoat and a red bow tie.
+QImage dealer(int number) {
+    // The backdrop is left transparent because nothing in this function reads it.
+    const Look looks_of_dealers[] = {
+        {skin_warm, QColor(0x21, 0x21, 0x21), Hair::SidePart, Qt::white, QColor(0, 0, 0, 0)},
+        {skin_light, QColor(0x5D, 0x40, 0x37), Hair::Bun, Qt::white, QColor(0, 0, 0, 0), true},
+        {skin_tan, QColor(0xBD, 0xBD, 0xBD), Hair::Short, Qt::white, QColor(0, 0, 0, 0), false, true},
+    };
+    // Numbers start at 1, so dealer 1 uses row 0. There are three rows, and a number outside 1 to
+    // 3 would read past the table.
+    const Look& look = looks_of_dealers[number - 1];
+    QImage image = blank(200, 200);
+    QPainter painter(&image);
+    antialias(painter);
+    person(painter, look, Outfit::Dealer);
     return image;
 }
 
